An order's stop callback takes effect for JPEGs only. For PNG, WebP and any other non-JPEG input it is never asked, so a frame nobody wants any more is still decoded in full, reduced into every tier and returned as a success. We want a stop honoured for these formats too: before decoding starts, once the decode returns, and regularly while the rows are reduced. A stopped decode should fail with the same "stopped" error a JPEG gives. Orders without a stop callback must keep getting the same images.

The stop callback in `TierOrder` is consulted in one place on the decode path, the end of `TierReceiver::band`, which returns false once `order_.stopped()` is true. `decode_tiers` then turns the false result into an Io error with the text "stopped". That receiver only serves the JPEG row decoder. `decode_whole`, which takes the other formats, receives the same order but passes it on to `Reduction` and never looks at `stopped`. The field is documented as making a stopped decode fail, so a caller that sets it is being ignored for a PNG.

The cause is the shape of `decode_whole`. It calls `decode_oriented`, possibly widens the frame to RGBA, and hands everything to the reduction in a single `reduction.add` with `upright.height` rows. There is no point between rows at which anything could be asked. Take a 4000x3000 PNG whose callback already returns true. At present the frame is decoded, all 3000 rows are reduced and a `TierImages` comes back. What I want is an error before the codec is even entered.

So I ask three times over. The first question comes before `decode_oriented`, because the decode is probably the costliest step and an order that is already stale should not pay for it. The second comes straight after a successful decode, since the stop may well have arrived meanwhile, and widening and buffer allocation can still be saved. After that the rows go to the reduction in slices, with a question after each. A stop that arrives inside the codec waits until `decode_oriented` returns, because that call takes only the bytes and offers nothing to interrupt it with.

I considered reusing `jpeg_rows::BAND_ROWS`, which is 16, as the slice height. That number describes what the JPEG decoder hands over, and here the rows already lie in memory, so I prefer a separate constant, `kSliceRows`, of 64 rows. I also considered sending these slices through a `BandPipe`, but that exists to overlap reduction with decoding, and here the decode is over before the first row is reduced. Slicing should not alter the pixels: `RowScaler::add` is documented as taking the next `count` rows, and the JPEG path already feeds it a few rows at a time.

The arithmetic needs care because the frame may be fed directly or through the widened copy. The layout given to `begin` and the stride must describe the same buffer, so I settle the layout once and derive the stride from `bytes_per_pixel`. For a 1000x200 Rgb8 frame the stride is 3000 bytes. The present code makes one `add` of 200 rows. The new loop makes four, of 64, 64, 64 and 8 rows, starting at byte offsets 0, 192000, 384000 and 576000. A frame shorter than 64 rows still gets exactly one `add`.

The callback question and the error are now needed in several places, so I give each a small helper, `stop_asked` and `stopped_error`, and use them on the JPEG path as well. Its behaviour stays as it is: an empty callback never stops, and the error is still `io_text("stopped")`. The question after the last slice is deliberate, as `band` also asks after every band it takes, whichever one it is.

Callers can notice two things. A non-JPEG order with a callback that returns true now fails where it used to succeed, which is the point. Also, if the stop is already set, damaged non-JPEG data reports "stopped" instead of a decode error, because the data is never decoded. If decoding fails before a later stop is seen, the decode error still wins. `stored_tiers.cpp` passes an empty callback, so nothing changes there.

A test should decode a PNG with a callback that always returns true and expect a failure with the text "stopped". A second should count the calls: a 200-row PNG with a callback that always returns false gives six questions, two around the decode and four after slices, and its images must equal those made without a callback. A third should return true only on the third call, so that the stop falls after the first slice.

@@ -2,8 +2,9 @@
  * Turns encoded bytes into scaled RGBA images, with one decode feeding a chain of row scalers. For
  * a JPEG the row decoder calls back into TierReceiver: eighths comes first, as it creates the
  * Reduction that begin, band and finish work on, and bands reach it directly or through a
- * BandPipe. Other formats are decoded in full and handed to the same Reduction as one block of
- * rows. Both classes keep the order by reference, so it must outlive the decode.
+ * BandPipe. Other formats are decoded in full and handed to the same Reduction in slices of rows,
+ * so that a stop is noticed between slices as it is between bands. Both classes keep the order by
+ * reference, so it must outlive the decode.
  */
 #include "tier_decode.hpp"
 
@@ -26,6 +27,16 @@
 // Decoded frames of at least this many pixels are reduced on a thread of
 // their own while they are decoded.
 constexpr std::uint64_t kPipedPixels = std::uint64_t{4} << 20;
+
+// Rows of a frame decoded in full that are reduced between two questions
+// whether to stop.
+constexpr std::uint32_t kSliceRows = 64;
+
+// An order without a stopped callback is never stopped.
+bool stop_asked(const TierOrder& order) { return order.stopped && order.stopped(); }
+
+// What a stopped decode fails with, whatever the format.
+MediaError stopped_error() { return MediaError::io_text("stopped"); }
 
 // Converts upright to stored size and back, as the same swap undoes itself.
 ImageSize turned(ImageSize size, bool swap) { return swap ? ImageSize{size.height, size.width} : size; }
@@ -164,7 +175,7 @@
     bool band(std::span<const std::uint8_t> pixels, std::uint32_t, std::uint32_t count) override {
         if (pipe_) pipe_->publish(count);
         else reduction_->add(pixels.data(), count);
-        return !order_.stopped || !order_.stopped();
+        return !stop_asked(order_);
     }
     TierImages finish() {
         // The pipe's thread adds rows to the reduction, so it must be done before the scalers are
@@ -183,8 +194,11 @@
 };
 
 std::expected<TierImages, MediaError> decode_whole(std::span<const std::uint8_t> bytes, const TierOrder& order) {
+    // The decode itself cannot be interrupted, so a stop is asked for on both sides of it.
+    if (stop_asked(order)) return std::unexpected(stopped_error());
     auto frame = kavelon_image::orientation::decode_oriented(bytes);
     if (!frame) return std::unexpected(MediaError::decode(frame.error()));
+    if (stop_asked(order)) return std::unexpected(stopped_error());
     const ImageSize upright{frame->width, frame->height};
     Reduction reduction(order, upright);
     // These layouts are fed to the scaler straight from the frame; others are widened to RGBA
@@ -192,8 +206,18 @@
     const bool direct = frame->layout == PixelLayout::Gray8 || frame->layout == PixelLayout::Rgb8 ||
                         frame->layout == PixelLayout::Rgba8;
     const Rgba8Image widened = direct ? Rgba8Image{} : kavelon_image::to_rgba8(*frame);
-    reduction.begin(upright, direct ? frame->layout : PixelLayout::Rgba8, false);
-    reduction.add(direct ? frame->data.get() : widened.pixels.data(), upright.height);
+    const PixelLayout layout = direct ? frame->layout : PixelLayout::Rgba8;
+    const std::uint8_t* const rows = direct ? frame->data.get() : widened.pixels.data();
+    const std::size_t stride = std::size_t{upright.width} * kavelon_image::bytes_per_pixel(layout);
+    reduction.begin(upright, layout, false);
+    // 200 rows are added as 64, 64, 64 and 8. As with the bands of a JPEG, the question follows
+    // the last slice too.
+    for (std::uint32_t first = 0; first < upright.height;) {
+        const std::uint32_t count = std::min(kSliceRows, upright.height - first);
+        reduction.add(rows + stride * first, count);
+        first += count;
+        if (stop_asked(order)) return std::unexpected(stopped_error());
+    }
     // The decode already turned the pixels upright, hence no swap above and orientation 1 here,
     // which turns nothing.
     return reduction.finish(1);
@@ -212,7 +236,7 @@
     if (!decoded) return std::unexpected(MediaError::decode(decoded.error()));
     // A stop is no decoder error but a false result; returning here keeps a partly fed reduction
     // from being finished.
-    if (!*decoded) return std::unexpected(MediaError::io_text("stopped"));
+    if (!*decoded) return std::unexpected(stopped_error());
     return receiver.finish();
 }
 
